In the split print dialog the preview does not follow the sheet counts. After a change of count the total size label is right, but the picture still shows the previous grid. When the printer information is shown afresh, the blank picture takes the shape of one page whatever the counts say. Users judge the split by this picture, so it must not contradict the counts. When the total changes, the old picture should give way to a blank one shaped like the new grid. Leaving a count unchanged should keep the preview. The counts should also be locked while a print or preview runs.

The dialog shows the result of the two sheet counts in two places: the total size in LabelA5 and the preview picture. ShowTotalSize maintains only the first. It reads both counts through SheetColumns and SheetRows, sets the label text and stops there. UpDown4Changing and Edit7Exit go through it, so a step or a typed count corrects the label and leaves the picture alone. The picture gets the grid's proportions only when Button4Click runs.

ShowPrinterInfo has a related fault. It refreshes the total for the current counts, but then calls ClearPreview with PrinterPageWidthPx and PrinterPageHeightPx, which is a single page. At the start of a show this is right, because both counts are 1 then. The same method also runs after the printer set-up is confirmed, and by that time the counts may be anything from 1 to 6. The label then describes the grid while the blank picture describes one sheet.

As an example I take a printer whose printable page is 200 x 280 mm and 4724 x 6614 pixels. The user previews at 1 x 1, and the target of 4724 x 6614 gives a picture of about 143 x 200 pixels, since the longer side is shown at 200. Then the user sets 3 across and 2 down. Under the present lines the label changes to 600 x 560 mm, while the picture stays the 143 x 200 portrait of one page. With the new lines the label changes in the same way, and the picture is cleared for a target of 14172 x 13228 pixels. That gives about 200 x 187, blank until the next preview.

The second example is the printer set-up confirmed at 3 x 2 with the same printer. Today ShowPrinterInfo clears the picture for 4724 x 6614, so a portrait sheet appears under a total of 600 x 560 mm. With the new lines it clears for 14172 x 13228, the same target that Button4Click uses at these counts. Blank and drawn previews therefore have the same shape.

I blank the picture and do not redraw it on every change. A redraw would run the whole drawing through PreviewSheets at each step of an up-down, which is slow for a large drawing, and today the user asks for a preview explicitly with Button4. A blank grid in the right proportions is honest about the new counts and cheap to produce.

The clearing must not happen on every call of ShowTotalSize. Edit7Exit is connected to editingFinished, which can fire when the user merely passes through the edit, and a step at the upper limit leaves the count at 6. Clearing in those cases would throw away a good preview for nothing. So I need to know whether the counts really changed, and the header is not part of this change, so there is no new member to remember the previous ones.

The label already holds that information. For a given page, a different number of columns or rows gives a different total, so comparing the new text with LabelA5->text() tells me whether the total moved. Comparing picture sizes instead would not work: 1 x 1 and 2 x 2 have the same proportions, so their pictures have the same size, and a stale single page would survive the change to four sheets. If the printer reports no page size, the total stays the same at every count, but then there is no preview to go stale either.

A change of printer can keep the size in millimetres and alter only the resolution, in which case the label text does not move. For that reason ShowPrinterInfo keeps its own unconditional ClearPreview and only gets the grid as its target. When the total does change there, the picture is cleared twice, which costs next to nothing.

Clearing from a count handler brings one new risk. The buttons are disabled while a print or preview runs, which suggests that messages are probably handled during the pass. The up-downs and their edits are not covered by that in these two handlers. A step in the middle of a preview would now clear the image that the canvas is drawing on. Even today such a step would make the label disagree with the sheets being printed. So I disable both up-downs together with the buttons and enable them again at the end.

The order matters there. Disabling a count that has the focus can itself trigger editingFinished, so it has to come before ShowTotalSize and before the counts are read for the job. Everything that could clear the picture is then done when DrawPreview starts. A print started with a count that has not been taken up yet also blanks an outdated preview, because it goes through the same ShowTotalSize, and that is consistent with the rule.

The grid's pixel size is now needed in three places, so I compute it in one small file-local function. The widening to 64 bits before the multiplication moves there with its comment. ClearPreview and DrawPreview both take int64_t, so nothing is narrowed on the way. ClearPreview and ShowPreview are declared separately in the base class, and therefore the count change calls both, so that Image1 certainly shows the blank picture.

A test should preview at 1 x 1, set both counts to 2 and call Edit7Exit, then check that PreviewImage no longer holds the drawing. This case has equal proportions, so it catches a check based on picture size. Another should call Edit7Exit without a change, and also with 9 typed over 6, and expect the picture to be kept. A third should call ShowPrinterInfo at 3 x 2 and expect the grid's proportions. The last should check that both up-downs are enabled again after Button2Click and Button4Click.

@@ -1,9 +1,10 @@
 /*
- * Lets the user spread one drawing over several sheets and keeps the total size label in step with
- * the two sheet counts. The counts live only in their edits: whoever needs one reads it through
- * SheetColumns or SheetRows, which also correct what the edit shows. Settings travel as a copy
- * that ShowModal takes in before exec and hands back after FormClose. Printing and preview start
- * by refreshing the total, then pass the same counts on with the options.
+ * Lets the user spread one drawing over several sheets and keeps the total size label and the
+ * preview in step with the two sheet counts: a new total blanks a preview made for the old one.
+ * The counts live only in their edits: whoever needs one reads it through SheetColumns or
+ * SheetRows, which also correct what the edit shows. Settings travel as a copy that ShowModal
+ * takes in before exec and hands back after FormClose. Printing and preview start by locking the
+ * counts and refreshing the total, then pass the same counts on with the options.
  */
 #include "dialogs/Unit5.h"
 
@@ -35,6 +36,25 @@
     return count;
 }
 
+// The whole grid of sheets in printer pixels.
+struct TGridPixels {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// What the preview is proportioned to, whether it is blank or drawn.
+TGridPixels GridPixels(int32_t columns, int32_t rows) {
+    // Widened before multiplying, so the size of the whole grid is not computed in 32 bits.
+    return {int64_t{PrinterPageWidthPx()} * columns, int64_t{PrinterPageHeightPx()} * rows};
+}
+
+// The counts are locked while a print or preview runs: a change in the middle would clear the
+// picture being drawn and show a total that is not the one being printed.
+void SetCountsEnabled(TForm5& form, bool enabled) {
+    for (TUpDownEdit* upDown : {form.UpDown4, form.UpDown5})
+        upDown->setEnabled(enabled);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : TPrintDialogBase("分割印刷", 560, 331, parent) {
@@ -53,7 +73,8 @@
     counts->addWidget(LabelA5, 1, 2, 1, 3);
     counts->setColumnStretch(4, 1);
     LeftColumn->insertLayout(1, counts);
-    // Both counts share the same two handlers, since either change calls for the same new total.
+    // Both counts share the same two handlers, since either change calls for the same new total
+    // and outdates the same preview.
     for (TUpDownEdit* upDown : {UpDown4, UpDown5}) {
         upDown->Edit()->setText("1");
         upDown->Edit()->setFixedWidth(40);
@@ -86,7 +107,17 @@
     const int32_t columns = SheetColumns();
     const int32_t rows = SheetRows();
     // With a printable page of 200 x 280 mm, 3 across and 2 down give 600 x 560 mm.
-    LabelA5->setText(Cp932ToQString(SizeLabel(PrinterPageWidthMm() * columns, PrinterPageHeightMm() * rows)));
+    const QString total =
+        Cp932ToQString(SizeLabel(PrinterPageWidthMm() * columns, PrinterPageHeightMm() * rows));
+    // The same total means the same counts, as when an edit is only passed through: the preview
+    // still holds. The picture's size could not tell, since 1 x 1 and 2 x 2 look alike in it.
+    if (total == LabelA5->text())
+        return;
+    LabelA5->setText(total);
+    // The picture shows another grid than the counts now say, so a blank one takes its place.
+    const TGridPixels grid = GridPixels(columns, rows);
+    ClearPreview(grid.Width, grid.Height);
+    ShowPreview();
 }
 
 void TForm5::FormShow() {
@@ -102,7 +133,9 @@
 void TForm5::ShowPrinterInfo() {
     ShowTotalSize();
     ShowPrinterLabels();
-    ClearPreview(PrinterPageWidthPx(), PrinterPageHeightPx());
+    // Cleared even when the total stayed the same: another printer may differ in resolution only.
+    const TGridPixels grid = GridPixels(SheetColumns(), SheetRows());
+    ClearPreview(grid.Width, grid.Height);
 }
 
 void TForm5::UpDown4Changing() {
@@ -115,27 +148,31 @@
 
 void TForm5::Button2Click() {
     SetButtonsEnabled(false);
+    // Before the counts are read, since disabling an edit that has the focus may finish its editing.
+    SetCountsEnabled(*this, false);
     ShowTotalSize();
     if (const TPrintDocument* doc = Document())
         PrintSheets(*doc, Paper(), PrintTitleOf(Fields.CurrentFile), OptionsFromControls(Fields.DrawOrder),
                     SheetColumns(), SheetRows());
+    SetCountsEnabled(*this, true);
     SetButtonsEnabled(true);
 }
 
 void TForm5::Button4Click() {
     SetButtonsEnabled(false);
+    // Before the total, so that nothing clears the picture once DrawPreview has begun.
+    SetCountsEnabled(*this, false);
     ShowTotalSize();
     if (const TPrintDocument* doc = Document()) {
         // Read once, so that the preview's proportions and the callback work with the same counts.
         const int32_t columns = SheetColumns();
-        const int32_t rows = SheetRows();
+        const TGridPixels grid = GridPixels(columns, SheetRows());
         const TPrintOptions options = OptionsFromControls(Fields.DrawOrder);
-        // Widened before multiplying, so the size of the whole grid is not computed in 32 bits.
-        DrawPreview(int64_t{PrinterPageWidthPx()} * columns, int64_t{PrinterPageHeightPx()} * rows,
-                    [&](TCanvas& canvas, int32_t width, int32_t height) {
-                        PreviewSheets(*doc, Paper(), options, columns, canvas, width, height);
-                    });
+        DrawPreview(grid.Width, grid.Height, [&](TCanvas& canvas, int32_t width, int32_t height) {
+            PreviewSheets(*doc, Paper(), options, columns, canvas, width, height);
+        });
     }
+    SetCountsEnabled(*this, true);
     SetButtonsEnabled(true);
 }
 
